hook_transcripts can only write transcripts. To learn whether a change to the module altered what the hook does on the corpus, one has to write a second folder and compare it by hand, or overwrite the stored transcripts and lose what they recorded.

Please add a `--check` option, usable alone or together with `--lines`. It should replay the corpus, compare each replay with the transcript stored for that input, and leave the transcript folder untouched. It should report where a transcript first differs or that it cannot be read, go on to the remaining inputs, and exit with 1 if any did not match. Runs without `--check` should behave as they do now.

Today the program has one outcome per input: it replays the scenario, builds the path of the `.txt` file and calls `write`, which opens that file with `std::ios::trunc`. Whatever transcript was there before is gone by the time anybody could compare it. The replay already produces what a regression check needs, namely `transcript.text()`, but the program never looks at the stored text, so a changed behaviour silently becomes the new expected behaviour.

The comparison itself does not have to be invented. The transcript header declares `firstDifference`, which finds the first differing line together with the callback it belongs to, and `describeDifference`, which words the result for two named sides. A plain string comparison would only say that two texts differ, and an external diff tool would know nothing of callbacks. I therefore add a small helper, `matches`, which reads the stored file, calls `firstDifference` with the stored text as expected and the fresh text as actual, and prints the description. The header's sample wording is "the DLL's transcript differs", so "replay" as the label of the actual side should read naturally.

A separate program would be the other option, but it would repeat the corpus listing, the choice of decoder and the replay loop, and the two copies could drift apart. Only the last step for each input differs between writing and checking, so a branch at that point is enough. The loop keeps going after a mismatch, because one change in the module probably affects several inputs and the full set is more useful than the first. Write mode still stops at the first file it cannot write, since that points to a problem with the folder.

The argument handling needs more than another comparison. The present code accepts three arguments, or four when `arguments[1]` is `--lines`, and derives both folder positions from that single flag. With two options that can be combined, I take the last two arguments as the folders and read everything between the program name and them as options. With `argumentCount` equal to 3 the option loop does not run at all, so the plain call keeps its meaning. An unknown option still leads to the usage text and exit code 2. Options may come in either order, and a repeated option, which is a usage error today, becomes harmless.

Take `hook_transcripts --check corpus out`. Here `argumentCount` is 4 and `arguments[1]` is not `--lines`, so the present lines print the usage text and return 2. Under the new lines the loop sees one option, sets `check`, and the folders are `arguments[2]` and `arguments[3]`. For `hook_transcripts --lines corpus out`, both versions set `lines` and pick the same two folders. With `--lines --check corpus out`, `argumentCount` is 5, which the present code rejects and the new code accepts with both flags set.

Now suppose the corpus holds three inputs and the stored transcript of one has `result 1` where the replay gives `result 0`. The present program replaces that file, prints "3 transcripts written" and returns 0. With `--check` it describes the difference on stderr, leaves the file as it is, prints "1 of 3 transcripts do not match" and returns 1. If all three agree, it prints "0 of 3 transcripts do not match" and returns 0.

A missing transcript needs its own handling. `contentsOf` does not report a file that fails to open and would just give no bytes, which would show up as a confusing difference at the first line. `matches` therefore tests the stream first and says that the file cannot be read. Check mode must also not create the transcript folder, so `fs::create_directories` runs only when writing; a mistyped folder then makes every input count as unmatched. An empty corpus still returns 1 in both modes, so a check over nothing cannot pass. A transcript whose input has since been deleted is not examined, because the loop follows the inputs.

A test should write transcripts for a small corpus and check them straight away, expecting exit code 0. It should then alter one line in one file and delete another, and expect exit code 1, a message for each of the two, and the altered file left exactly as the test made it. It is also worth pinning both orders of the two options, and exit code 2 for an unknown one.

@@ -2,9 +2,10 @@
 // fuzzer on, and writes one transcript per input: <transcript folder>/<input name>.txt. The
 // Windows host program replays the same inputs through the real DLL and compares. An input of
 // the hook fuzzer is a whole scenario; with --lines, an input of the expansion fuzzer is the
-// line of one message.
+// line of one message. With --check it writes nothing: it compares each replay with the
+// transcript already in the folder, and exits with 1 when one differs or cannot be read.
 //
-//     hook_transcripts [--lines] <corpus folder> <transcript folder>
+//     hook_transcripts [--lines] [--check] <corpus folder> <transcript folder>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file holds the transcript `text`; reports on stderr when it does not.
+bool matches(const fs::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "hook_transcripts: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto difference = quillfold::standin::firstDifference(stored, text);
+    if (!difference) return true;
+    const std::string description =
+        quillfold::standin::describeDifference(file.string(), *difference, "stored", "replay");
+    std::fprintf(stderr, "%s\n", description.c_str());
+    return false;
+}
+
 bool write(const fs::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
@@ -37,13 +54,22 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    const bool lines = argumentCount == 4 && std::string_view(arguments[1]) == "--lines";
-    if (argumentCount != 3 && !lines) {
-        std::fprintf(stderr, "usage: hook_transcripts [--lines] <corpus folder> <transcript folder>\n");
+    // The last two arguments are the folders; whatever stands before them is an option.
+    bool lines = false;
+    bool check = false;
+    bool usable = argumentCount >= 3;
+    for (int i = 1; i < argumentCount - 2; ++i) {
+        const std::string_view option(arguments[i]);
+        lines = lines || option == "--lines";
+        check = check || option == "--check";
+        usable = usable && (option == "--lines" || option == "--check");
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: hook_transcripts [--lines] [--check] <corpus folder> <transcript folder>\n");
         return 2;
     }
-    const fs::path corpus(arguments[lines ? 2 : 1]);
-    const fs::path transcripts(arguments[lines ? 3 : 2]);
+    const fs::path corpus(arguments[argumentCount - 2]);
+    const fs::path transcripts(arguments[argumentCount - 1]);
     const auto decode = lines ? quillfold::standin::decodeLineScenario : quillfold::standin::decodeHookScenario;
     std::vector<fs::path> inputs;
     for (const auto& entry : fs::directory_iterator(corpus)) {
@@ -54,18 +80,25 @@
         std::fprintf(stderr, "hook_transcripts: no input in %s\n", corpus.string().c_str());
         return 1;
     }
-    fs::create_directories(transcripts);
+    if (!check) fs::create_directories(transcripts);
+    std::size_t unmatched = 0;
     for (const fs::path& input : inputs) {
         const std::vector<std::uint8_t> bytes = contentsOf(input);
         const auto scenario = decode(bytes.data(), bytes.size());
         quillfold::standin::Transcript transcript;
         quillfold::fuzz::HookRun(scenario).run(&transcript);
         const fs::path file = transcripts / (input.filename().string() + ".txt");
-        if (!write(file, transcript.text())) {
+        if (check) {
+            if (!matches(file, transcript.text())) ++unmatched;
+        } else if (!write(file, transcript.text())) {
             std::fprintf(stderr, "hook_transcripts: cannot write %s\n", file.string().c_str());
             return 1;
         }
     }
+    if (check) {
+        std::printf("%zu of %zu transcripts do not match\n", unmatched, inputs.size());
+        return unmatched == 0 ? 0 : 1;
+    }
     std::printf("%zu transcripts written\n", inputs.size());
     return 0;
 }
